The block that `ETTransformer::transformEvent` queues mixes three jobs: running the transformers, composing the missing-storage error, and reporting outcomes. It writes the "not written, no error" ending twice, and it formats the failure reason into a fixed-size buffer whose safety rests on a character count in a comment. `ETTransport` also spells out its event creation twice. Please simplify this so that each of these is stated once and the queued block reads as a short sequence of outcomes. Completion results, error contents, log lines and the handling of a null event must stay exactly as they are.

The block that `transformEvent` puts on `queue_` has to settle one question: does the event reach `storeEvent`, and if not, what does the completion receive? Today that answer is buried. The loop over `transformers` sits inline and contains two separate exits, one for a null entry and one for a transformer that returns null. Each exit calls `completion(false, std::nullopt)` and returns. Below the loop, the missing-storage branch spends most of its lines on building a string.

The two exits inside the loop mean the same thing to the caller: not written, and no error. The only difference is that a null entry also logs `ETMCTransformerDoesntImplementTransform`. Because the block must call the completion exactly once on each path that does not pass it to the storage, every repeated call-and-return pair is one more place to check when somebody changes the loop. I want the loop to report whether the send goes on, and the block to call the completion in one place for that outcome.

So I move the loop into a file-local `applyTransformers`, which takes the transformers and the working event by reference and returns a `bool`. The obvious alternative is to return the resulting event and let null mean dropped, but that changes behaviour. A null event that gets past the non-fatal assertion, sent with an empty transformer list, leaves `working` null without anything having dropped it. Today that case goes on to the lookup for target 0 and ends in the missing-storage error. If null meant dropped, the caller would get no error at all. The `bool` keeps the two cases apart, and the function's comment says so.

Consider a list with a valid transformer, a null entry and another valid transformer. Under the present lines the first one runs, the null entry logs the error line, the completion gets `false` and `std::nullopt`, and the third entry does not run. Under the new lines `applyTransformers` runs the first, logs the same line at the null entry and returns `false`, and the block then makes that same completion call. The third entry still does not run, because the return leaves the loop just as before.

The failure reason is the second awkward spot. The code declares `char reason[64]`, explains in a comment that 33 characters of fixed text plus at most 20 for a `long` always fit, calls `std::snprintf`, and then converts the buffer to a `std::string` anyway. The arithmetic is correct, so nothing is truncated today. However, a longer wording would make the comment false and could cut the text short without any sign. Since a `std::string` is what goes into the `PlistValue`, concatenating with `std::to_string` produces it directly and needs no size reasoning.

I put that into `noStorageError(target)` beside the other helper, so that the branch in the block becomes a single completion call followed by the return. For an event whose target is 1002 with no storage registered, the present lines format "No storage registered for target 1002" and wrap it in an error with `ETTransformerErrorDomain` and code -1, under `platform::kErrorLocalizedFailureReasonKey`. The new lines yield the same domain, code, key and text, because `std::to_string` on a `long` gives the same decimal digits as `%ld`, including the sign of a negative value.

The order of work in the block must not move. The transformers run first, then the target is read from the original `event` rather than from `working`, and then the registrar is asked. I leave the target and lookup lines alone for that reason: a transformer may return a different event, and today that event's own target does not decide which storage receives it. The helper only writes to `working`, which is a local copy of the captured pointer, so `event` still supplies the target afterwards.

The remaining repetition is in `ETTransport`. `eventForTransport` and `eventForTransportWithProductData` both call `ETEvent::initWithMappingID` with `mappingID_` and `target_`, and they differ only in the product data. Having the first call the second with `nullptr` passes the same three values on, so the resulting event is set up in the same way. The existing comment about there being no product data remains true where it stands.

Both helpers belong in the anonymous namespace next to `kTransformerTaskName`. They need neither the queue nor the registrar nor the background task, so making them members would only add declarations to the header for something that no caller uses. Callers such as the session adapter keep passing their completion to `sendDataEvent` and receive the same arguments as now.

For tests, the cases worth pinning are the ones a careless version of this would break. A null entry in the middle should log once, stop the later transformers and complete with no error. A transformer that returns null should complete the same way. A target without storage should give the exact reason text. With an assertion override installed, a null event and no transformers should still end in the error that names target 0, not in a silent drop.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr const char* kTransformerTaskName = "ETTransformer";
+
+// Runs the transformers in order, each on the result of the one before, and leaves the last
+// result in `event`. Returns false when the event goes no further: at a null entry, or when a
+// transformer drops it. With no transformers it returns true and `event` stays as it was, even
+// when that is null.
+bool applyTransformers(const ETTransformers& transformers, std::shared_ptr<ETEvent>& event) {
+  for (const auto& transformer : transformers) {
+    if (!transformer) {
+      ET_LOG_ERROR(ETMCTransformerDoesntImplementTransform, "Transformer doesn't implement transformETEvent: %p",
+                   static_cast<void*>(transformer.get()));
+      return false;
+    }
+    ET_LOG_DEBUG("Applying a transformer to event %s", event ? event->description().c_str() : "(null)");
+    // A transformer may return the same event changed, another event, or null to drop it.
+    event = transformer->transformETEvent(event);
+    if (!event) return false;
+  }
+  return true;
+}
+
+// The error a send completes with when no storage serves its target.
+platform::Error noStorageError(long target) {
+  return platform::Error(
+      ETTransformerErrorDomain, -1,
+      {{platform::kErrorLocalizedFailureReasonKey,
+        platform::PlistValue("No storage registered for target " + std::to_string(target))}});
+}
 }  // namespace
 
 // ---- ETTransformer --------------------------------------------------------------------
@@ -52,22 +79,10 @@
   // The registrar is captured by value, so the block keeps it alive however long it waits.
   queue_->async([event, transformers, completion = std::move(completion), registrar = registrar_] {
     std::shared_ptr<ETEvent> working = event;
-    for (const auto& transformer : transformers) {
-      // A null entry ends the send as not written with no error; the transformers after it do not
-      // run.
-      if (!transformer) {
-        ET_LOG_ERROR(ETMCTransformerDoesntImplementTransform, "Transformer doesn't implement transformETEvent: %p",
-                     static_cast<void*>(transformer.get()));
-        completion(false, std::nullopt);
-        return;
-      }
-      ET_LOG_DEBUG("Applying a transformer to event %s", working ? working->description().c_str() : "(null)");
-      // A transformer may return the same event changed, another event, or null to drop it.
-      working = transformer->transformETEvent(working);
-      if (!working) {
-        completion(false, std::nullopt);
-        return;
-      }
+    if (!applyTransformers(transformers, working)) {
+      // A null entry and a dropped event both end the send as not written with no error.
+      completion(false, std::nullopt);
+      return;
     }
     // A null event that got past the assertion looks up target 0, which finds no storage and ends
     // in the error below.
@@ -76,13 +91,7 @@
     // `working` is null here only when the event was null and there were no transformers.
     if (!storage || !working) {
       // Nothing would ever call the completion: say so instead of leaving the caller waiting.
-      char reason[64];
-      // The fixed text is 33 characters and a long has at most 20, so 64 bytes always hold the
-      // reason.
-      std::snprintf(reason, sizeof reason, "No storage registered for target %ld", target);
-      completion(false, platform::Error(ETTransformerErrorDomain, -1,
-                                        {{platform::kErrorLocalizedFailureReasonKey,
-                                          platform::PlistValue(std::string(reason))}}));
+      completion(false, noStorageError(target));
       return;
     }
     storage->storeEvent(working, completion);
@@ -115,7 +124,7 @@
 
 std::shared_ptr<ETEvent> ETTransport::eventForTransport() const {
   // New events carry the transport's mapping ID and target, with no product data.
-  return ETEvent::initWithMappingID(mappingID_, nullptr, target_);
+  return eventForTransportWithProductData(nullptr);
 }
 
 std::shared_ptr<ETEvent> ETTransport::eventForTransportWithProductData(std::shared_ptr<ETProductData> productData) const {
